When a header loses characters on the line, the reader goes on filling it from the header that follows. It then reports the damaged one as bad and has already used up the start of the good one, so a header that arrived intact is lost and has to be asked for again. The reader should recognise a header that begins inside a damaged one and go on with it. The damaged header is still reported as bad, unless the intact one is already complete at that point; then that one is reported instead. Characters looked at twice must not count as garbage.

The weakness is in how FeedHeader gives up on a header. In HDR_HEX a character that is no hex digit sets HDR_SEEK and returns GOT_BAD. In HDR_BINARY any result of Unescape other than DEC_NONE or DEC_BYTE does the same. Complete returns GOT_BAD when CheckHeader fails. In all three cases the characters read so far are forgotten, although a header that lost characters has filled its missing places with whatever came next, and that is often the next header.

A CRC-32 header shows it well. Suppose a ZDATA header breaks off after ZPAD, ZDLE, 'C', 0A, 00, and an intact ZDATA header for position 0 follows: 2A 18 43 0A 00 00 00 00 and four check characters, assuming none of these needs an escape. The reader wants nine bytes and already has two. It takes 2A as a byte, 18 43 as the escaped byte 03, and then 0A 00 00 00 00. That makes nine, so the check runs over a mixture and, barring a chance match, fails.

Under the present lines the result is GOT_BAD with the phase at HDR_SEEK. The four check characters that follow are then fed to NotAHeader, or begin a false start if one of them happens to be a ZPAD. The second header was perfectly good and is gone. The other side has to be asked again, which on a slow line costs at least a round trip.

The hex case is narrower. When a hex header breaks off and a binary one follows, its single ZPAD is the character that fails HexValue. The present code drops it, so the ZDLE after it arrives in HDR_SEEK and counts as garbage. A following hex header survives today only because PutHexHeader sends two ZPADs and the second one is still seen. HDR_FORMAT has the same flaw, since a ZPAD there goes to NotAHeader instead of starting a header.

The tempting fix is to watch for ZPAD, ZDLE and a format letter while reading the binary bytes, and to restart on sight. That is wrong, because a valid header may contain exactly that sequence: a byte 2A followed by an escaped 01, 02 or 03, which is what a peer that escapes every control character would send. Only a failed check or a bad escape proves that the header is damaged, so the search has to wait until then. This means keeping the raw characters.

I therefore keep the characters after the format letter in HdrRaw, as they arrived, because HdrBytes holds decoded values in which an escape can no longer be told from a plain byte. The room is HDR_RAW_SIZE, twice nine, which is a CRC-32 header with every byte escaped. Characters that decode to nothing can make the raw run longer than that. KeepRaw then drops the oldest character, since the start of the next header is more likely among the latest ones.

The buffer lives in this file's unnamed namespace and not in ZmSession. The session record would be its usual home, but the record is shared by the whole module and nothing outside the header reader has any use for these characters. The count goes back to zero in ResetHeaderReader and again whenever a format letter is accepted, so nothing from an earlier header or session can leak into a later one.

ReadAgain does the recovery. It copies the kept characters, sets HDR_SEEK and runs them through the same reader. It needs the copy because a header that begins among them fills HdrRaw anew. If that inner header is bad too, FeedHeader calls ReadAgain for it in turn. This ends, because each inner header has lost at least its ZPAD, ZDLE and format letter and so holds at least three characters fewer than the one around it.

The handling of a header's start moves into FeedStart, which only says whether the character fits. FeedHeader turns a refusal into NotAHeader, while ReadAgain ignores it. That keeps Garbage and XyStarts untouched by characters that are merely being looked at a second time, so a stray 'C' inside a damaged header is not taken for an XMODEM receiver. The reset to HDR_SEEK moves from NotAHeader into FeedStart, because both callers need it.

FeedStart tests for ZPAD first, in whatever phase it is called. In HDR_SEEK and HDR_PAD this gives what the present cases give. In HDR_FORMAT it is new: ZPAD, ZDLE, ZPAD, ZDLE, 'C' now leads into the second header, and the ZPAD in the middle is no longer counted as garbage. Any other wrong format letter is still refused and counted as it is today.

With the first example, the new lines hold ten raw characters when the check fails: 0A 00 2A 18 43 0A 00 00 00 00. Reading them again passes over the first two and finds the start. The reader is left in HDR_BINARY with HdrCount at 5. FeedHeader returns GOT_BAD as before, and the next four characters complete the check and give GOT_HEADER. In the hex example the failing ZPAD leaves HDR_PAD, and the ZDLE after it is accepted.

One combination finishes the good header at the same moment as the bad one. If a CRC-32 header loses everything after its 'C' and a CRC-16 header follows, the second one's ZPAD and escaped format letter count as two bytes and its own seven make nine. ReadAgain then finds it complete, and FeedHeader returns GOT_HEADER instead of GOT_BAD. Reporting it as bad would throw away a header whose check is right. No characters are left over, since the outer header cannot hold more than nine bytes.

A false start is possible when a damaged header contains that 2A and escaped 01 by chance. The reader then waits for a few more characters of a header that does not exist and reports a second GOT_BAD. Nothing good is lost by it, because those characters are read again in the same way. For callers the results keep their meaning. A caller that resets the reader or drops its input after GOT_BAD would probably not benefit, and the handling around that result in the transmit and receive states still has to be checked.

A test should feed the truncated ZDATA header followed by the intact one, and expect one GOT_BAD, then GOT_HEADER with the right type and position. It should do the same for a cut hex header followed by a binary one, for a start cut after its ZDLE, and for the case that completes at once. It should also check that Garbage and XyStarts are unchanged when a damaged header containing a 'C' is read again, and that a valid header carrying 2A and an escaped 01 is still accepted whole.

@@ -4,8 +4,9 @@
 // A header is ZPAD (one or more), ZDLE, the format letter, then the type, four bytes and the
 // check: in hex digits (two ZPADs, CR LF and an XON after it) or ZDLE-escaped. The check
 // covers the type and the four bytes; CRC-16 goes high byte first, CRC-32 low byte first and
-// inverted. What comes before a ZPAD, or a header that breaks off, is garbage; the reader
-// counts it so that a line full of it is noticed.
+// inverted. What comes before a ZPAD is garbage; the reader counts it so that a line full of
+// it is noticed. A header that lost characters runs on into the next one, so the characters of
+// a bad header are read again, in search of another that begins among them.
 #include "session.h"
 
 namespace zm {
@@ -15,6 +16,13 @@
 const char HEX_DIGITS[] = "0123456789abcdef";
 
 enum HeaderPhase { HDR_SEEK, HDR_PAD, HDR_FORMAT, HDR_HEX, HDR_BINARY };
+
+// The characters of the header being read, as they came, from after its format letter on: the
+// latest HDR_RAW_SIZE of them, enough for a CRC-32 header (nine bytes) escaped throughout.
+// Only this reader uses them, so they are not in the session record.
+const int HDR_RAW_SIZE = 2 * 9;
+uint8_t HdrRaw[HDR_RAW_SIZE];
+int HdrRawCount;
 
 void PutHex(uint8_t b) {
     PutRaw(static_cast<uint8_t>(HEX_DIGITS[b >> 4]));
@@ -46,11 +54,61 @@
 
 int HeaderLength() { return Zm.HdrFormat == ZBIN32 ? 9 : 7; }
 
+void KeepRaw(uint8_t c) {
+    if (HdrRawCount == HDR_RAW_SIZE) {  // noise among them: the oldest goes
+        for (int i = 1; i < HDR_RAW_SIZE; ++i)
+            HdrRaw[i - 1] = HdrRaw[i];
+        --HdrRawCount;
+    }
+    HdrRaw[HdrRawCount++] = c;
+}
+
+// Takes a character of a header's start (ZPAD, ZDLE, the format letter). False when it does not
+// fit there; the search for a ZPAD then begins anew.
+bool FeedStart(uint8_t c) {
+    if ((c & 0x7F) == ZPAD) {  // also after a ZDLE: that start broke off, this is the next
+        Zm.HdrPhase = HDR_PAD;
+        return true;
+    }
+    if (Zm.HdrPhase == HDR_PAD && c == ZDLE) {
+        Zm.HdrPhase = HDR_FORMAT;
+        return true;
+    }
+    if (Zm.HdrPhase != HDR_FORMAT || (c != ZBIN && c != ZHEX && c != ZBIN32)) {
+        Zm.HdrPhase = HDR_SEEK;
+        return false;
+    }
+    Zm.HdrFormat = c;
+    Zm.HdrCount = 0;
+    Zm.HdrEscape.afterZdle = false;
+    HdrRawCount = 0;
+    Zm.HdrPhase = c == ZHEX ? HDR_HEX : HDR_BINARY;
+    return true;
+}
+
+// The header being read has proved bad: reads its characters again for the start of another,
+// without counting them as garbage. GOT_HEADER when they complete that one, else GOT_BAD; the
+// reader then stands in the middle of the header that has begun, if one has.
+Got ReadAgain() {
+    uint8_t raw[HDR_RAW_SIZE];  // a copy: a header that begins among them fills HdrRaw anew
+    int n = HdrRawCount;
+    for (int i = 0; i < n; ++i)
+        raw[i] = HdrRaw[i];
+    Zm.HdrPhase = HDR_SEEK;
+    for (int i = 0; i < n; ++i) {
+        if (Zm.HdrPhase != HDR_HEX && Zm.HdrPhase != HDR_BINARY)
+            FeedStart(raw[i]);
+        else if (FeedHeader(raw[i]) == GOT_HEADER)
+            return GOT_HEADER;
+    }
+    return GOT_BAD;
+}
+
 Got Complete() {
     bool good = CheckHeader();
     Zm.HdrPhase = HDR_SEEK;
     if (!good)
-        return GOT_BAD;
+        return ReadAgain();
     Zm.RxType = Zm.HdrBytes[0];
     Zm.RxFormat = Zm.HdrFormat;
     for (int i = 0; i < 4; ++i)
@@ -62,7 +120,6 @@
 }
 
 Got NotAHeader(uint8_t c) {
-    Zm.HdrPhase = HDR_SEEK;
     if (++Zm.Garbage >= GARBAGE_LIMIT) {
         Zm.Garbage = 0;
         return GOT_GARBAGE;
@@ -130,6 +187,7 @@
 }
 
 void ResetHeaderReader() {
+    HdrRawCount = 0;
     Zm.HdrPhase = HDR_SEEK;
     Zm.HdrCount = 0;
     Zm.HdrEscape.afterZdle = false;
@@ -138,33 +196,14 @@
 Got FeedHeader(uint8_t c) {
     switch (Zm.HdrPhase) {
         case HDR_SEEK:
-            if ((c & 0x7F) == ZPAD) {
-                Zm.HdrPhase = HDR_PAD;
-                return GOT_NOTHING;
-            }
-            return NotAHeader(c);
         case HDR_PAD:
-            if ((c & 0x7F) == ZPAD)
-                return GOT_NOTHING;
-            if (c == ZDLE) {
-                Zm.HdrPhase = HDR_FORMAT;
-                return GOT_NOTHING;
-            }
-            return NotAHeader(c);
         case HDR_FORMAT:
-            if (c != ZBIN && c != ZHEX && c != ZBIN32)
-                return NotAHeader(c);
-            Zm.HdrFormat = c;
-            Zm.HdrCount = 0;
-            Zm.HdrEscape.afterZdle = false;
-            Zm.HdrPhase = c == ZHEX ? HDR_HEX : HDR_BINARY;
-            return GOT_NOTHING;
+            return FeedStart(c) ? GOT_NOTHING : NotAHeader(c);
         case HDR_HEX: {
+            KeepRaw(c);
             int v = HexValue(c);
-            if (v < 0) {
-                Zm.HdrPhase = HDR_SEEK;
-                return GOT_BAD;
-            }
+            if (v < 0)
+                return ReadAgain();
             int byte = Zm.HdrCount / 2;
             if (Zm.HdrCount % 2 == 0)
                 Zm.HdrBytes[byte] = static_cast<uint8_t>(v << 4);
@@ -173,14 +212,13 @@
             return ++Zm.HdrCount == 14 ? Complete() : GOT_NOTHING;
         }
         case HDR_BINARY: {
+            KeepRaw(c);
             uint8_t b = 0;
             Decoded d = Unescape(Zm.HdrEscape, c, &b);
             if (d == DEC_NONE)
                 return GOT_NOTHING;
-            if (d != DEC_BYTE) {
-                Zm.HdrPhase = HDR_SEEK;
-                return GOT_BAD;
-            }
+            if (d != DEC_BYTE)
+                return ReadAgain();
             Zm.HdrBytes[Zm.HdrCount++] = b;
             return Zm.HdrCount == HeaderLength() ? Complete() : GOT_NOTHING;
         }
